The report box lists what an import left out, but that list goes away when the player presses OK. To work through it later, for instance to correct the skipped songs one at a time, the player has to keep the box open or copy the contents out by hand. When a report has details, let the player save it from the box as a UTF-8 text file holding the caption, the text and the details. The box should stay open afterwards. If the file cannot be written, say so and give the reason.

The box offers two actions today: the standard Ok button, which is connected to accept, and detailsButton_, which is added with ActionRole and toggles the details through ShowDetails. Neither of them keeps anything. As soon as accept runs, the report is gone from the screen, and this class has no path that puts it anywhere else. For a short message that is fine, but the details of an import are a list of what was left out, and such a list is something to work through after the box is closed.

The smallest help would be a button that copies the report to the clipboard. I prefer a file, because the clipboard loses the list the next time the player copies something, and correcting songs involves a lot of copying. Saving also fits the existing button row: a second button with ActionRole sits beside the details button and does not accept or reject the dialog, so the player can save and then go on reading.

The button follows the same rule as detailsButton_, which is visible only if details is not empty. A report without details is a sentence or two that the player has already read, so I leave that box with the buttons it shows now. The save button does not depend on whether the details are open at that moment, because Details() returns the contents of the text area whether or not it is shown.

The file should make sense on its own weeks later, so it holds more than the list. I join windowTitle(), Text() and Details() with a blank line between them and make sure the last line ends with a newline. With the caption "Import", the text "3 songs imported" and the details "a\nb", the player can only look at the box today. After the change the saved text is "Import\n\n3 songs imported\n\na\nb\n". If the details already end with a newline, no second one is added. The text goes in exactly as Text() returns it, and it is probably always plain text; if a caller ever passed markup, the tags would appear in the file.

Song names can contain any character, so I encode with toUtf8() rather than rely on a local encoding. The file is opened with QIODevice::Text, which gives it the platform's usual line ends. The file dialog starts in the documents folder with a suggested name. If that location comes back empty, QDir falls back to the current directory and the suggestion is still a usable name.

For the writing itself I choose QSaveFile over QFile. The player may pick the name of an earlier report, and a full disk halfway through must not destroy that earlier file. QSaveFile replaces the target only when commit() succeeds. Opening, writing the full byte count and committing are therefore one chained condition: if any step fails, control reaches a warning with the path and errorString(), and the target keeps its former contents. An empty path means that the player cancelled the file dialog, and then the function returns without a message. After a failure the report box is still open, so the player can press the button again and choose another place.

The helpers can be free functions in the unnamed namespace next to kDetailLines and kIconSize, because they need only the public Text() and Details() and what QDialog provides. The class declaration stays as it is, and so do the two accessors, which the main window test reads. The strings go through ReportDialog::tr, so they share a translation context with the other texts of the box. The comment at the top of the file should mention saving as well.

A test should pin down that the save button is hidden for empty details and not hidden otherwise, and that pressing it leaves the box open. The contents deserve a check with a name outside ASCII, and with details both with and without a final newline. Another good case is a path in a folder that does not exist, which must lead to the warning. The file dialog is modal, so such tests have to drive it from a timer, probably with native dialogs switched off.

@@ -1,11 +1,18 @@
-// The box that reports an import, with its details in an area that grows with the box.
+// The box that reports an import, with its details in an area that grows with the box, and
+// that saves a report with details to a text file.
 #include "app/report_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -15,6 +22,35 @@
 // The details open this many lines tall; the player makes the box taller for more.
 constexpr int kDetailLines = 12;
 constexpr int kIconSize = 32;
+
+// The report as its file holds it: the caption, the text and the details with a blank line
+// between them, and a line end after the last line.
+QString FileText(const ReportDialog& box) {
+  QString report =
+      QStringList{box.windowTitle(), box.Text(), box.Details()}.join(QStringLiteral("\n\n"));
+  if (!report.endsWith(QLatin1Char('\n'))) report += QLatin1Char('\n');
+  return report;
+}
+
+// Asks the player for a file and writes the report to it. A file that was there before is
+// replaced only once the whole report is written.
+void SaveReport(ReportDialog* box) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  const QString path = QFileDialog::getSaveFileName(
+      box, ReportDialog::tr("Save Report"), documents.filePath(ReportDialog::tr("Report.txt")),
+      ReportDialog::tr("Text files (*.txt)"));
+  if (path.isEmpty()) return;
+
+  const QByteArray bytes = FileText(*box).toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+      file.write(bytes) == bytes.size() && file.commit()) {
+    return;
+  }
+  QMessageBox::warning(box, box->windowTitle(),
+                       ReportDialog::tr("Cannot save the report to %1:\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
 }  // namespace
 
 ReportDialog::ReportDialog(const QString& caption, const QString& text, const QString& details,
@@ -47,6 +83,10 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->addButton(detailsButton_, QDialogButtonBox::ActionRole);
   detailsButton_->setVisible(!details.isEmpty());
+  // Saving leaves the box open, so the player can read on.
+  auto* saveButton = buttons->addButton(tr("Save Report..."), QDialogButtonBox::ActionRole);
+  saveButton->setVisible(!details.isEmpty());
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(detailsButton_, &QPushButton::clicked, this,
           [this] { ShowDetails(details_->isHidden()); });
